The shared task tests cover work that finishes and work that fails, but not work that is cancelled. SharedTask promises that a cancellation also counts as the end of the work and is not logged as a failure, and nothing here would notice if that broke. Please cover work cancelled while callers wait, work whose token is already cancelled when it starts, and cancelling one task while another keeps running. Cancelling while callers wait should be shown to log no warning, and the failing case should confirm that its warning appears exactly once.

The header comment of this test says what it exercises: null handles, failing work and comparison. Cancellation is absent from that list, although SharedTask treats it as a case of its own. The class documents that an exception thrown by the work is logged, "a cancellation quietly", and that the task counts as ended either way. A caller that pauses or cancels something relies on both halves: the waiters must come back, and the log must not report a failure.

The gap starts in the helper coroutine `work`. It can end in two ways: it sleeps for `duration` and returns, or it sleeps and then throws a `GenericError` when `fails` is true. Its call is `Async::sleep(duration)`, so the sleep gets its default token, `CancellationToken::none()`. No test holds a copy of that token, so no test can interrupt the sleep. With this helper, a `CancellationError` can never come out of the work.

The smallest useful option is a token parameter on `work` that is handed on to `Async::sleep`. It goes last and defaults to `CancellationToken::none()`, the same default that `sleep` has, so calls with three or four arguments behave as before. I could instead add a flag that makes the helper throw `CancellationError` itself, next to the `boom` branch. That would only imitate a cancellation at the end of a completed sleep. With the real token, the error arises inside a suspended `co_await`, which is the way the program probably meets it when someone presses pause or cancel.

Two calls show the difference. With a duration of 10 ms and no token, the log receives "work started" and then "work ended", both today and afterwards. With a duration of 10 s and a token that is cancelled during the sleep, today's helper has no place for the token at all. Afterwards, `sleep` throws at the `co_await`, the line that appends "work ended" is never reached, and the log holds only "work started" from the work itself. The missing entry is therefore direct evidence that the work was cut short.

The main new test starts such work, puts two waiters on it, checks that the task is not finished, and then cancels the token. The expected text is "work started", "first resumed", "second resumed". It awaits only the second waiter and then requires the first one to be ready, which rests on waiters resuming in the order in which they began to wait. The class stores its waiters in a vector and appends each new one, so I rely on that order for a cancelled end just as for a normal one.

I do not want to assume whether `cancel()` resumes the work immediately or through the event loop. The header of `sleep` promises the exception as soon as the token is cancelled, but that wording does not settle whether the resumption happens inside the call. Passing the second waiter to `await` works in both cases, because awaiting a task that is already complete simply returns. For the same reason I check nothing between `cancel()` and `await`.

The quiet half of the promise needs a different tool. `QTest::ignoreMessage` can demand that a warning appears, but it cannot demand that none does. Qt Test has `failOnWarning` for that, yet it exists only in newer Qt 6 releases, and the minimum version this project supports still has to be checked. A small recorder built on `qInstallMessageHandler` avoids the question. It collects messages of type `QtWarningMsg` while it lives and restores the previous handler in its destructor.

The recorder must also pass each message on to the handler that was installed before it. Otherwise Qt Test would no longer see the warnings, and the existing `ignoreMessage` expectation in the failing test would go unmet. Forwarding keeps that expectation in force and still shows an unexpected warning in the test output. Because a message handler is a plain function without a context pointer, the list and the previous handler have to be static members, so only one recorder may live at a time. Each test that needs one declares a single local object, which satisfies this, and the constructor clears the list so that nothing carries over from an earlier test.

An assertion that a list is empty proves little if the recorder could never fill it. I therefore use the recorder in the failing test as well, where the text is already known to be "test failed: boom". Comparing the recorded list with exactly that one string shows that the recorder sees what the task logs, and it sharpens the test too: a failure logged twice would now be caught. The existing `ignoreMessage` line and the check of `isFinished()` stay. I record warnings only, because "quietly" leaves room for a debug message, and the test should not forbid more than the documentation does.

There is one edge at the start of the work: the token may be cancelled before `run()` is called. `sleep` says that it throws in that case too. The helper appends "work started" before it sleeps, so the expected log is that single entry and the task must still be finished after the wait. This guards against a handle that stays pending forever when its work ends almost as soon as it begins.

The last case uses two tasks with separate tokens. Cancelling the first one must resume its waiter while `second.isFinished()` remains false. The second is then cancelled and awaited, for two reasons: it shows that the second task can still be ended by its own token, and it makes sure that its coroutine is done before the local string list is destroyed. A coroutine left sleeping would keep a pointer to a dead list, which is exactly what the header comment warns about.

The 10 s duration is an upper bound rather than a delay I expect to pay. If the token works, these tests end promptly; if it were ignored, the work would run to its end and append "work ended", and the comparison of the log would fail instead of the test hanging. The header comment needs to mention cancelled work, and the token's own header deserves a direct include because the tests now construct tokens themselves. Nothing in the program has to change, since these checks only pin down what SharedTask and the sleep function already promise.

@@ -1,11 +1,12 @@
 /*
  * Exercises a SharedTask handle from creation to the end of its work, including null handles,
- * failing work and comparison. Most tests make a handle with pending(), give it a coroutine
- * through run(), then drive the event loop with await until the work ends. The helper coroutines
+ * failing or cancelled work and comparison. Most tests make a handle with pending(), give it a
+ * coroutine through run(), then drive the event loop with await until the work ends. The coroutines
  * write to a string list in the test's own frame, so the order of events can be compared as text,
  * and the work must end before that list goes away.
  */
 #include "base/AsyncTask.h"
+#include "base/CancellationToken.h"
 #include "base/Errors.h"
 #include "base/SharedTask.h"
 #include "support/Await.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-QCoro::Task<void> work(QStringList *log, QString name, std::chrono::milliseconds duration, bool fails = false)
+// Cancelling the token interrupts the sleep, so the work then ends without its "ended" entry.
+QCoro::Task<void> work(QStringList *log, QString name, std::chrono::milliseconds duration, bool fails = false,
+                       CancellationToken token = CancellationToken::none())
 {
     log->append(name + QStringLiteral(" started"));
-    co_await Async::sleep(duration);
+    co_await Async::sleep(duration, token);
     log->append(name + QStringLiteral(" ended"));
     if (fails)
         throw GenericError(QStringLiteral("boom"));
@@ -33,6 +36,33 @@
     co_await task.wait();
     log->append(name + QStringLiteral(" resumed"));
 }
+
+// Collects the warnings logged while it lives and passes every message on to the handler installed
+// before it, so QTest::ignoreMessage still works. Only one may live at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(WarningRecorder)
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings.append(message);
+        s_previous(type, context, message);
+    }
+
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -91,8 +121,40 @@
         // The 10 ms sleep leaves time to announce the warning before it is logged. Its text joins
         // the label given to run() with the error's message.
         QTest::ignoreMessage(QtWarningMsg, "test failed: boom");
+        const WarningRecorder recorder;
         await(task.wait());
         QVERIFY(task.isFinished());
+        QCOMPARE(recorder.warnings(), QStringList{"test failed: boom"});
+    }
+
+    void cancelledWorkEndsQuietlyForItsWaiters()
+    {
+        QStringList log;
+        const WarningRecorder recorder;
+        const CancellationToken token;
+        const SharedTask task = SharedTask::pending();
+        task.run(work(&log, QStringLiteral("work"), 10s, false, token), "test");
+        QCoro::Task<void> first = waiter(task, &log, QStringLiteral("first"));
+        QCoro::Task<void> second = waiter(task, &log, QStringLiteral("second"));
+        QVERIFY(!task.isFinished());
+        token.cancel();
+        await(std::move(second));
+        QVERIFY(first.isReady());
+        QVERIFY(task.isFinished());
+        QCOMPARE(log, (QStringList{"work started", "first resumed", "second resumed"}));
+        QCOMPARE(recorder.warnings(), QStringList());
+    }
+
+    void workWithACancelledTokenStillEnds()
+    {
+        QStringList log;
+        const CancellationToken token;
+        token.cancel();
+        const SharedTask task = SharedTask::pending();
+        task.run(work(&log, QStringLiteral("work"), 10s, false, token), "test");
+        await(task.wait());
+        QVERIFY(task.isFinished());
+        QCOMPARE(log, QStringList{"work started"});
     }
 
     void handleOutlivesTheWaitersItResumed()
@@ -113,6 +175,25 @@
         QCOMPARE(log, (QStringList{"work started", "work ended", "first resumed", "late resumed"}));
     }
 
+    void cancellingOneTaskLeavesTheOtherRunning()
+    {
+        QStringList log;
+        const CancellationToken firstToken;
+        const CancellationToken secondToken;
+        const SharedTask first = SharedTask::pending();
+        const SharedTask second = SharedTask::pending();
+        first.run(work(&log, QStringLiteral("first"), 10s, false, firstToken), "first");
+        second.run(work(&log, QStringLiteral("second"), 10s, false, secondToken), "second");
+        firstToken.cancel();
+        await(waiter(first, &log, QStringLiteral("waiter")));
+        QVERIFY(!second.isFinished());
+        // The second work must end too before the list goes away.
+        secondToken.cancel();
+        await(second.wait());
+        QVERIFY(second.isFinished());
+        QCOMPARE(log, (QStringList{"first started", "second started", "waiter resumed"}));
+    }
+
     void handlesCompareByIdentity()
     {
         const SharedTask a = SharedTask::pending();
